The tests of the reader's card commands judge adding and removing a card only by the message the operator sees. A command that reports success but leaves the reader's access list wrong, or reaches the wrong reader on an RS485 line, would pass. The tests should also confirm what the simulated reader holds: after an add, a repeated add and a removal on each interface, in the access total shown to the operator, after a cancelled ID prompt for adding and for removing, and on the other RS485 reader while one is addressed. Existing checks must stay.

The menu test drives the card commands and then looks at `op.last().text`. It expects "ID was added successfully!", then "ID already exists!", then a deletion message whose spelling depends on the line. All three checks concern what the program tells the operator. None of them concerns what the reader did, although the reader is simulated and its memory can be read.

That leaves a real gap. Suppose the program took any acknowledgement as a success, or sent a mangled ID that the reader accepted. The message would still be right and the test would still pass. The same holds on RS485 if a command went to the neighbouring reader and that reader's answer were accepted. For an access control program, the list in the reader is the result that matters, and the message is only a report of it.

The simulator already offers what I need. `rig.sim().readerState(name)` returns a snapshot that includes `accessList`, and it is safe to call from the test's thread. I therefore compare card IDs taken from that snapshot and do not parse bytes from the traffic. The command encoding differs between interfaces, and a test of menu commands should not have to know it.

Two small helpers carry this. One returns the name of the reader that the commands go to, which is the reader at address 2 on RS485 and the only reader elsewhere. The reset check currently makes that choice inline. The other helper returns the IDs of a reader's access list in order. Keeping the reader choice in one place also strengthens the reset check. A wrong name there could make the "no commands" check pass for no reason, whereas the same name now has to show a newly added card first.

I do not assume what a reader holds at the start. The test records the list before the first add and makes every later comparison relative to it. After the add, the list must be one longer, and exactly one more entry must contain "1234". I use a substring match on purpose, because the reader has a configured ID size and may pad an ID to it. Demanding the exact string would tie the test to a padding detail that it is not about.

As an example, take a reader whose list is empty at the start. Under the present lines, adding 1234 is accepted as soon as the success text appears, whether the list then holds zero, one or two entries. Under the new lines, the list must have one entry, and that entry must contain 1234. The second add must show "ID already exists!" and leave the list identical, so a duplicate entry is caught. The removal must bring back the empty list.

The access total deserves the same treatment. Today the test checks only that the text starts with "Access List Used IDs : ", so a total that never changes would pass. I keep the text from before the add, require a different text while the card is held, and require the original text after the removal. I do not parse the number, because the checks give only the prefix and the rest of the format is not something I want to pin by guesswork. This relies on the simulator counting its access list in that answer, which it probably does, since the message is about used IDs.

The cancelled prompt needs a test of its own. The new test adds a card first, so that a removal has something it could wrongly take away. It then cancels the prompt for adding and the prompt for removing. Each call must return `Outcome::Cancelled`, and the list must equal the one recorded after the add. I also check that no scripted answer is left over, which shows that the prompt was really asked and took the cancellation.

This test runs on the same three interfaces by reusing the rows of the menu test. It calls `AddCardData` and `RemoveCardData` on the rig's session, not through the window. `SimRig::start` opens the port, or connects and logs in over TCP/IP, so the test needs no connection code of its own. The path from menu item to command is already covered by the menu test, and the direct calls let me check the outcome as well as the list.

RS485 needs one more case, because it is the only interface here with two readers on one line. A wrong address is the most likely way for a good message to hide a bad result. The new test runs once with reader 1 addressed and once with reader 2 addressed. After the add, the addressed reader's list must have grown by one entry and the other reader's list must be unchanged.

The removal half of that test needs some care. If the other reader did not hold the card, a removal that also reached it would change nothing and go unnoticed. So I first copy the addressed reader's access list into the other reader with `modifyReader`, which makes the change under the simulator's lock. After the removal, the addressed reader must be back at its starting list, and the other reader must still hold the copy, including the card that was removed from its neighbour.

Here is how that plays out when address 1 is chosen and both lists start empty. The add leaves one ID in reader 1 and none in reader 2. The copy then gives both readers one ID. The removal leaves none in reader 1 and one in reader 2. A removal carried out by both readers would leave both lists empty, and the last comparison would fail.

I considered checking the recorded command texts for the card commands, as the reset check does. For a cancelled reset, an empty command log is the right check and it stays. For card commands, I would have to write the expected command into the test, and that would still not show that the reader acted on it. Comparing the list states the requirement directly and leaves the protocol free to differ between interfaces.

Every existing check of a message keeps its expected text, including the RS485 spelling of the deletion message, and the order of the menu commands stays as it is. The additional total queries come after the message checks, so `op.last()` still refers to the right box each time. The opening comment has to mention the access list, since it currently says that the tests cover only what the operator is shown. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's reader commands, chosen from their menu items, against a
-// simulated reader on each interface: what the operator is shown.
+// simulated reader on each interface: what the operator is shown, and what the
+// reader's access list holds afterwards.
 #include "SimRig.h"
 #include "core/Wait.h"
 #include "options/Maintenance.h"
@@ -18,6 +19,26 @@
 using namespace tikora;
 using namespace tikora::test;
 using readersim::ReaderMode;
+
+namespace {
+
+// The reader the commands go to: the one at address 2 on RS485, otherwise the only one.
+QString commandedReader(const SimRig& rig)
+{
+    return rig.line() == SimRig::Line::RS485 ? SimRig::readerName(2) : SimRig::readerName();
+}
+
+// The card IDs the reader itself holds, in the order of its access list.
+QStringList accessListIds(const SimRig& rig, const QString& reader)
+{
+    QStringList ids;
+    const QList<readersim::AccessEntry> entries = rig.sim().readerState(reader).accessList;
+    for (const readersim::AccessEntry& entry : entries)
+        ids.append(entry.cardId);
+    return ids;
+}
+
+} // namespace
 
 class TestReaderCommands : public QObject
 {
@@ -61,6 +82,10 @@
         window.item("mnuSTAGetTotalRec")->trigger();
         QVERIFY2(op.last().text.startsWith(QStringLiteral("Access List Used IDs : ")),
                  qPrintable(op.last().text));
+        // The total and the reader's own list before any card is added.
+        const QString totalBefore = op.last().text;
+        const QString reader = commandedReader(rig);
+        const QStringList before = accessListIds(rig, reader);
 
         op.clear();
         // Each trigger consumes one queued answer, so the ID is queued again before every
@@ -68,9 +93,17 @@
         op.answerText(QStringLiteral("1234"));
         window.item("mnuCmdAddID")->trigger();
         QCOMPARE(op.last().text, QStringLiteral("ID was added successfully!"));
+        // The reader may pad the ID, so the new entry is found by the digits it contains.
+        const QStringList withCard = accessListIds(rig, reader);
+        QCOMPARE(withCard.size(), before.size() + 1);
+        QCOMPARE(withCard.filter(QStringLiteral("1234")).size(),
+                 before.filter(QStringLiteral("1234")).size() + 1);
         op.answerText(QStringLiteral("1234"));
         window.item("mnuCmdAddID")->trigger();
         QCOMPARE(op.last().text, QStringLiteral("ID already exists!"));
+        QCOMPARE(accessListIds(rig, reader), withCard);
+        window.item("mnuSTAGetTotalRec")->trigger();
+        QVERIFY2(op.last().text != totalBefore, qPrintable(op.last().text));
         op.answerText(QStringLiteral("1234"));
         window.item("mnuCmdRemoveID")->trigger();
         // Over RS485 the deletion message is expected with a different spelling, so the expected
@@ -78,6 +111,9 @@
         QCOMPARE(op.last().text, rig.line() == SimRig::Line::RS485
                                      ? QStringLiteral("ID was deleted successfuly!")
                                      : QStringLiteral("ID was deleted successfully!"));
+        QCOMPARE(accessListIds(rig, reader), before);
+        window.item("mnuSTAGetTotalRec")->trigger();
+        QCOMPARE(op.last().text, totalBefore);
 
         // Reset asks first; Cancel sends nothing.
         op.clear();
@@ -87,12 +123,36 @@
         op.answer(Button::Cancel);
         window.item("mnuCmdResetReader")->trigger();
         QVERIFY(op.last().text.startsWith(QStringLiteral("WARNING: This command will reset the reader")));
-        // On RS485 the reader is looked up by readerName(2), elsewhere by the default name; no
-        // command may have reached it.
-        QVERIFY(rig.sim()
-                    .commandTexts(rig.line() == SimRig::Line::RS485 ? SimRig::readerName(2)
-                                                                    : SimRig::readerName())
-                    .isEmpty());
+        // No command may have reached the reader.
+        QVERIFY(rig.sim().commandTexts(reader).isEmpty());
+    }
+
+    // A cancelled ID prompt, for adding or removing, leaves the reader's list as it was.
+    void cancelledPromptsKeepTheAccessList_data() { menuCommands_data(); }
+
+    void cancelledPromptsKeepTheAccessList()
+    {
+        QFETCH(int, line);
+        SimRig rig{SimRig::Line(line), ReaderMode::STA};
+        QVERIFY(rig.start(2));
+        const QString reader = commandedReader(rig);
+        ScriptedOperator& op = rig.op();
+        // A card is added first, so that a removal would have something to take away.
+        op.answerText(QStringLiteral("1234"));
+        QCOMPARE(AddCardData(rig.session()), Outcome::Done);
+        const QStringList held = accessListIds(rig, reader);
+        QVERIFY(!held.filter(QStringLiteral("1234")).isEmpty());
+
+        op.cancelText();
+        QCOMPARE(AddCardData(rig.session()), Outcome::Cancelled);
+        // No answer left over: the prompt was asked and took the cancellation.
+        QCOMPARE(op.pendingAnswers(), 0);
+        QCOMPARE(accessListIds(rig, reader), held);
+
+        op.cancelText();
+        QCOMPARE(RemoveCardData(rig.session()), Outcome::Cancelled);
+        QCOMPARE(op.pendingAnswers(), 0);
+        QCOMPARE(accessListIds(rig, reader), held);
     }
 
     // The card ID box opens over the main window, wide enough for its whole
@@ -142,6 +202,42 @@
         // Manhattan distance, of the window's frame centre.
         QVERIFY2(off.manhattanLength() <= 20, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     }
+
+    // On RS485 a card goes into and out of the list of the addressed reader alone.
+    void cardCommandsReachTheAddressedReader_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("other");
+        QTest::newRow("reader 1") << 1 << 2;
+        QTest::newRow("reader 2") << 2 << 1;
+    }
+
+    void cardCommandsReachTheAddressedReader()
+    {
+        QFETCH(int, address);
+        QFETCH(int, other);
+        SimRig rig{SimRig::Line::RS485, ReaderMode::STA};
+        QVERIFY(rig.start(address));
+        const QString addressed = SimRig::readerName(address);
+        const QString neighbour = SimRig::readerName(other);
+        const QStringList before = accessListIds(rig, addressed);
+        const QStringList neighbourBefore = accessListIds(rig, neighbour);
+
+        rig.op().answerText(QStringLiteral("1234"));
+        QCOMPARE(AddCardData(rig.session()), Outcome::Done);
+        const QStringList withCard = accessListIds(rig, addressed);
+        QCOMPARE(withCard.size(), before.size() + 1);
+        QCOMPARE(accessListIds(rig, neighbour), neighbourBefore);
+
+        // The neighbour gets the same list, so that a removal reaching it too would show.
+        const QList<readersim::AccessEntry> entries = rig.sim().readerState(addressed).accessList;
+        QVERIFY(rig.sim().modifyReader(
+            neighbour, [&](readersim::ReaderState& state) { state.accessList = entries; }));
+        rig.op().answerText(QStringLiteral("1234"));
+        QCOMPARE(RemoveCardData(rig.session()), Outcome::Done);
+        QCOMPARE(accessListIds(rig, addressed), before);
+        QCOMPARE(accessListIds(rig, neighbour), withCard);
+    }
 };
 
 QTEST_MAIN(TestReaderCommands)
